Every scene file has to be called `scenes/<name>.json`, because the name in the build settings is also the file name. Moving or renaming a scene file therefore changes the name that game code uses to ask for the scene. An entry of the `scenes` list should also be allowed to be an object with a `name` and an optional `file`, a path relative to the scenes folder. Malformed entries, and one name listed with two different files, should be refused with a logged error. The chosen file should survive a reset and a later `SetBuildScenes`. Plain text entries keep working as they do today.

The build settings describe a scene by a single text, and that text does two jobs. It is the key that code uses to ask for a scene, and `DoLoad` also turns it into a path with `Resources::ContentRoot() / "scenes" / (name + ".json")`. An author therefore cannot move a file into a subfolder or give it a more telling name without changing the scene's name as well.

That coupling matters because the name is used well beyond the loader. The bench asks for its scene by name, `RaceDirector` looks up a build index by name, and `RunReport` records `s.name` for each load. Renaming a file for the sake of tidy content means finding all such uses, and a missed one is a load that is refused at run time.

There is a partial way round it today. A text such as `shared/garage` resolves to `scenes/shared/garage.json`, since the name is simply appended to the folder. But then `shared/garage` is the scene's name everywhere, including in `SceneInfo` and in whatever prints it. That moves the coupling without removing it, so I want the file to be a separate, optional piece of information.

The natural place for it is the entry in the `scenes` array. The loop in `LoadBuildSettings` accepts only texts: any other value logs `scene names must be texts` and returns false. So an object there has no meaning at present, and giving it one cannot change how a settings file that loads today is read. I keep the text form as the short form, and the object form takes `name` and, if wanted, `file`.

I consider a second top-level key that maps names to files, and decide against it. The mapping would sit apart from the list, a misspelt name in it would silently do nothing, and I would need another check to catch that. With the file inside the entry, the name and its file cannot drift apart.

For storage I add `scene_files`, a map from name to file, next to `build_scenes`. Turning `build_scenes` into a vector of records is the other option, but `SetBuildScenes` receives plain names, and the rest of the class hands names in and out. A map leaves the name list as it is, and `DoLoad` only has a name to look up anyway. A name that the map does not hold falls back to `DefaultSceneFile`, which gives the same `name + ".json"` as now.

Take the settings `{"scenes": ["Loader", {"name": "Garage", "file": "shared/garage_day.json"}]}`. Under the present loop the first entry is accepted, the second fails `is_string()`, the error is logged, and the function returns false with the old build list still in force. With the new reading, the names become `Loader` and `Garage`, and the map holds `Loader.json` and `shared/garage_day.json`. Loading `Garage` then opens `scenes/shared/garage_day.json`, while the active scene is still named `Garage` and has build index 1.

Now take `{"scenes": ["Loader", 3]}`. Today it logs `scene names must be texts` after the settings path and returns false. It must do exactly the same afterwards, so `ReadSceneEntry` keeps that wording for a value that is neither a text nor an object. The more specific messages apply to objects only.

Object entries need stricter reading than texts, because they have keys that can be mistyped. If `flie` were ignored, the scene would quietly use its default file and the author would be left wondering why. The scene files already treat an unknown key as a load error, so I follow the same rule here. A value that is not a text is refused too, and so is an object with a missing or empty `name`, since an empty name is useless as a key.

The `file` value needs two checks of its own. An empty text would make the path point at the folder itself, which is surely a mistake. A path with a root is also wrong, because `operator/` on `std::filesystem::path` drops the left side when the right side is absolute, so the content root would be silently ignored. I test `has_root_path()` and not `is_absolute()`, because on Windows a path like `/garage.json` has a root directory without counting as absolute. Whether the file exists is not checked at this point: the load already reports a scene that fails, and a plain text entry gets no such check either.

Repeated names need a decision. The present loop accepts the same text twice, and that has to keep working. Once an entry can carry a file, though, two entries called `Garage` could name different files, and a lookup by name can honour only one of them. Picking one silently would make the other entry a lie, so I refuse the settings when the two files differ and name both in the error. Two plain `Garage` entries both resolve to `Garage.json`, agree with each other, and pass as before. The files are gathered in a local map beside the local name vector, so a refused settings file leaves both the current names and the current files untouched.

`SetBuildScenes` and `Reset` decide how long a file choice lasts. `Reset` moves `build_scenes` aside and puts it back because the list belongs to the content; the files belong to it just as much, so they get the same treatment. Without that, `Garage` would fall back to `Garage.json` after the first reset. `SetBuildScenes` is subtler: the game's test support uses it to put back a saved list of names, and names alone carry no files. If the call cleared the map, that restore would lose every authored file. So it changes only names and order, and a file stays with its name until `LoadBuildSettings` succeeds again and replaces the whole map.

The consequence is that a name set by hand which also occurs in the last settings uses the authored file. I think that is right, since it is the same scene, but it deserves a comment at the function. No signature changes, so callers compile as they are. What I would still check is whether some tool outside the engine reads `build.json` and expects texts only; that matters only once content starts to use the object form.

A test should write settings with one text entry and one object entry, put a small scene at the named path, load it, and check both the objects and the name and index of the active scene. It should then repeat the load after `Reset`, and again after passing the same names to `SetBuildScenes`. A table of bad entries should cover an unknown key, a numeric `file`, an empty `file`, a rooted `file`, a missing `name`, and one name with two files, each returning false and leaving the earlier list in place. Finally, a list with the same plain name twice should still be accepted.

@@ -3,6 +3,9 @@
  * queues a single end-of-frame action, while LoadSceneNow goes straight to DoLoad, which destroys
  * the old scene, builds the new one and runs the callbacks. All of it shares one static
  * ManagerState, whose pending flag decides whether a queued action still has work to do.
+ *
+ * Scenes are known by name everywhere. The file behind a name is scenes/<name>.json in the content
+ * folder, unless the scene's entry in the build settings names another one.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -17,8 +20,14 @@
 namespace engine {
 namespace {
 
+// The file of a scene whose entry names none, relative to the content's scenes folder.
+std::string DefaultSceneFile(const std::string& name) { return name + ".json"; }
+
 struct ManagerState {
     std::vector<std::string> build_scenes;
+    // Scene name to file, relative to the scenes folder, as the last build settings gave them. A
+    // name that is not here uses DefaultSceneFile.
+    std::map<std::string, std::string> scene_files;
     // Id 0 stands for the state before any load; loaded scenes are numbered from next_id, starting
     // at 1.
     SceneInfo active{0, "", -1};
@@ -39,7 +48,9 @@
     // Cleared first, so that a LoadScene call made by a hook or callback during this load queues a
     // fresh request instead of being taken as part of this one.
     s.pending = false;
-    std::filesystem::path file = Resources::ContentRoot() / "scenes" / (name + ".json");
+    auto listed = s.scene_files.find(name);
+    std::string file_name = listed != s.scene_files.end() ? listed->second : DefaultSceneFile(name);
+    std::filesystem::path file = Resources::ContentRoot() / "scenes" / file_name;
     World::Get().DestroyScene(s.active.id);
     // The new scene becomes active before its objects are built, so objects instantiated without a
     // parent while they wake land in it and not in the old scene.
@@ -49,6 +60,53 @@
     // this time, and one added waits for the next load.
     auto callbacks = s.callbacks;  // a callback may add or remove callbacks
     for (auto& [id, callback] : callbacks) callback(s.active);
+}
+
+struct SceneEntry {
+    std::string name;
+    std::string file;  // relative to the scenes folder
+};
+
+// Reads one entry of the build settings' "scenes" array: a scene name, or an object
+// {"name": "Garage", "file": "shared/garage_day.json"} whose "file" may be left out. On failure
+// returns false and writes what is wrong into `error`.
+bool ReadSceneEntry(const Json& json, SceneEntry& out, std::string& error) {
+    if (json.is_string()) {
+        out.name = json.get<std::string>();
+        out.file = DefaultSceneFile(out.name);
+        return true;
+    }
+    if (!json.is_object()) {
+        error = "scene names must be texts";
+        return false;
+    }
+    // A misspelt key is an error, as in scene files; ignoring it would load the default file.
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (it.key() != "name" && it.key() != "file") {
+            error = "unknown key '" + it.key() + "' in a scene entry";
+            return false;
+        }
+        if (!it.value().is_string()) {
+            error = "'" + it.key() + "' of a scene entry must be a text";
+            return false;
+        }
+    }
+    if (json.contains("name")) out.name = json.at("name").get<std::string>();
+    if (out.name.empty()) {
+        error = "a scene entry needs a name";
+        return false;
+    }
+    if (!json.contains("file")) {
+        out.file = DefaultSceneFile(out.name);
+        return true;
+    }
+    out.file = json.at("file").get<std::string>();
+    // Appending a path with a root would drop the content folder in front of it.
+    if (out.file.empty() || std::filesystem::path(out.file).has_root_path()) {
+        error = "the file of scene '" + out.name + "' must be a path relative to the scenes folder";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,19 +123,31 @@
                    (error.empty() ? "expected {\"scenes\": [...]}" : error));
         return false;
     }
-    // Names are gathered apart, so a bad entry leaves the current build list untouched.
+    // Names and files are gathered apart, so a bad entry leaves the current build list untouched.
     std::vector<std::string> names;
+    std::map<std::string, std::string> files;
     for (auto& n : (*json)["scenes"]) {
-        if (!n.is_string()) {
-            Log::Error("Build settings " + build_json.string() + ": scene names must be texts");
-            return false;
-        }
-        names.push_back(n.get<std::string>());
-    }
+        SceneEntry entry;
+        if (!ReadSceneEntry(n, entry, error)) {
+            Log::Error("Build settings " + build_json.string() + ": " + error);
+            return false;
+        }
+        // A name may be listed twice, but a load finds the file by name, so both must agree on it.
+        auto [known, added] = files.emplace(entry.name, entry.file);
+        if (!added && known->second != entry.file) {
+            Log::Error("Build settings " + build_json.string() + ": scene '" + entry.name +
+                       "' is listed with two files, '" + known->second + "' and '" + entry.file + "'");
+            return false;
+        }
+        names.push_back(std::move(entry.name));
+    }
+    S().scene_files = std::move(files);
     SetBuildScenes(std::move(names));
     return true;
 }
 
+// Changes only the names and their order. A file that the build settings gave to a name stays with
+// it, so a list of names that is saved and set again still loads the same files.
 void SceneManager::SetBuildScenes(std::vector<std::string> names) { S().build_scenes = std::move(names); }
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(S().build_scenes.size()); }
@@ -149,8 +219,11 @@
 // reset must not be used afterwards.
 void SceneManager::Reset() {
     auto scenes = std::move(S().build_scenes);
+    auto files = std::move(S().scene_files);
     S() = ManagerState{};
-    S().build_scenes = std::move(scenes);  // the build list belongs to the content, not the run
+    // The build list and its files belong to the content, not the run.
+    S().build_scenes = std::move(scenes);
+    S().scene_files = std::move(files);
 }
 
 }  // namespace engine
